The replay test runs every example script from one time of day only, the default noon clock. A recording that stored a fixed noon as its start would pass every check. A replay takes no start time as an argument, so the recording has to carry it, and the test should show that it does.

Please also cover runs that start at other times of day, including midnight itself and a run that crosses midnight. They should pass the same checks as the examples, and the start time held in each recording should be checked too. The examples keep all their present checks.

The test compares three runs of each example script: a plain one, a recorded one and a replay of the recording. The plain run comes from `testing_support::runScript(script)`, whose start time defaults to 12:00. The recorded run is given `app::kDefaultClockMicros`, which is also 12:00. Every comparison therefore starts at 43'200'000'000 microseconds after midnight, and no other start time is ever tried.

That matters because `runHeadlessReplay` has no parameter for the clock. It gets the script, the recording, a name and two streams, so the start time can only come from the recording's `startClockMicros`. If the header always held noon, or if the replay assumed noon, the present checks would still agree, because noon happens to be the right answer for every case they try.

The first part of the remedy is a set of runs from other times. The checks themselves are already right: status, output and error text of the recorded run against the plain one, the size limit, a readable recording, and the replay against the plain run. I want the new runs to pass through exactly those checks instead of a shortened copy that could drift away from them. So the loop becomes `expectReplaysMatch`, which takes a list of `RunCase` values, each with a name, a script and a start time. The example test then only builds its list and hands it over, and every example keeps `app::kDefaultClockMicros`.

The second part is a direct check of `read.recording->startClockMicros` against the start time of the case. The dumps alone are a weaker witness, because they reveal a wrong start only where the time of day affects what they show. The main menu has a status line that probably shows the time, but I do not want the test to depend on the short script reaching it. The header field is defined as the clock at start in microseconds after midnight, so comparing it states the requirement plainly. The check sits after the fatal `ASSERT_TRUE`, where the recording is known to exist, and before `std::move` takes its contents.

The obvious alternative is to run every example again from each of the other times. I decide against it because the examples are probably written for the course the game takes from noon. An `until` command waits for a text, and from another start the game may go another way and never show it. The run would then stop at its limit, and the test would be about failing scripts instead of start times. A short script with only `wait`, `key`, `screen` and `state` has no text to miss, so it can start at any time of day.

That script waits one second, dumps the screen, presses one key, waits two more seconds, then dumps the screen and the state. The key is there so that the replay still has something to take from the recording: `keysAsWaits` turns `key x` into `wait 0.010000`, since one key takes 10'000 microseconds. The whole script lasts about 3.01 seconds. The three starts are 0, 9:30 in the morning and two seconds before midnight. The last one ends about a second into the next day, and the platform clock does not wrap there, so its readings simply pass 86'400'000'000.

Take the 9:30 start, which is 34'200'000'000 microseconds, and suppose the recorder always wrote noon into the header. Today no case starts at 9:30, and the noon runs agree with such a header, so the test passes. With the new cases the header gives 43'200'000'000 where the case expects 34'200'000'000, and `EXPECT_EQ` fails. The start at 0 is useful in a similar way: a recorder that took 0 to mean that no start time was given, and put some later reading in its place, would be caught there.

The fatal check keeps its effect. `ASSERT_TRUE` returns from the function it stands in, which is now the helper. An unreadable recording therefore still stops the remaining cases of that list, and the example test does nothing after the call. The minimum of five scripts stays in the example test, before any case runs, because an empty directory would otherwise give an empty list that passes.

The replay is at present given the fixed name "example", which is meant for its messages. With cases that are not examples that would mislead, so I pass `run.name` instead. Where the replay agrees with the recording this changes nothing, because its error text is already required to equal that of the plain run. Where it stops short, the message names the case, as `SCOPED_TRACE` does.

I leave one thing unasserted: that the dumps from different start times differ from one another. That would depend on which screen the short script reaches, which is a matter for the game and not for recording. What the test pins down is that, for each start time, the recording holds that time and the replay gives the same status, output and error text as the plain run.

@@ -1,5 +1,7 @@
 // Every example script recorded and replayed: the recorded run is the same as the plain one, and
 // the replay, with the script's keys turned into waits of the same length, dumps the same bytes.
+// A short script goes the same way from other times of day, which a replay can only learn from the
+// recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,19 +58,24 @@
   return scripts;
 }
 
-TEST(ReplayExamples, EveryExampleRecordedAndReplayedDumpsTheSame) {
-  const auto scripts = exampleScripts();
-  // Without a minimum, an empty examples directory would let the loop pass with nothing checked.
-  ASSERT_GE(scripts.size(), 5u);
-  for (const auto& path : scripts) {
-    SCOPED_TRACE(path.filename().string());
-    const std::string script = testing_support::readSourceFile("examples/" + path.filename().string());
-    const auto plain = testing_support::runScript(script);
+// One script to run plain, recorded and replayed.
+struct RunCase {
+  std::string name;  // for the messages of a failure
+  std::string script;
+  int64_t startOfDayMicros = 0;
+};
+
+// Expects the recorded run and the replay of each case to give what its plain run gives.
+void expectReplaysMatch(const std::vector<RunCase>& cases) {
+  for (const RunCase& run : cases) {
+    SCOPED_TRACE(run.name);
+    const auto plain = testing_support::runScript(run.script, run.startOfDayMicros);
 
     std::vector<uint8_t> file;
     std::ostringstream recordedOut, recordedErr;
     const int recordedStatus = app::runHeadlessRecorded(
-        script, app::kDefaultClockMicros, [&file](std::span<const uint8_t> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); },
+        run.script, run.startOfDayMicros,
+        [&file](std::span<const uint8_t> bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); },
         recordedOut, recordedErr);
     EXPECT_EQ(recordedStatus, plain.status);
     EXPECT_EQ(recordedOut.str(), plain.out) << "recording changed the run";
@@ -78,11 +85,13 @@
     auto read = platform::record::readRecording(file);
     // Fatal, because the recording is dereferenced and moved out below.
     ASSERT_TRUE(read.recording) << read.message;
+    // The replay is given no clock of its own, so the recording has to hold the time of day.
+    EXPECT_EQ(read.recording->startClockMicros, run.startOfDayMicros);
     std::ostringstream replayOut, replayErr;
     // The keys must come from the recording, since the script passed here has only waits in their
     // place; those keep its remaining commands at their original times.
     const int replayStatus =
-        app::runHeadlessReplay(keysAsWaits(script), std::move(*read.recording), "example", replayOut, replayErr);
+        app::runHeadlessReplay(keysAsWaits(run.script), std::move(*read.recording), run.name, replayOut, replayErr);
     EXPECT_EQ(replayStatus, plain.status) << replayErr.str();
     EXPECT_EQ(replayErr.str(), plain.err);
     // Two empty dumps would also compare equal, so the output has to hold something.
@@ -91,4 +100,34 @@
   }
 }
 
+TEST(ReplayExamples, EveryExampleRecordedAndReplayedDumpsTheSame) {
+  const auto scripts = exampleScripts();
+  // Without a minimum, an empty examples directory would let the test pass with nothing checked.
+  ASSERT_GE(scripts.size(), 5u);
+  std::vector<RunCase> cases;
+  for (const auto& path : scripts) {
+    const std::string name = path.filename().string();
+    cases.push_back({name, testing_support::readSourceFile("examples/" + name), app::kDefaultClockMicros});
+  }
+  expectReplaysMatch(cases);
+}
+
+TEST(ReplayExamples, AScriptStartedAtAnotherTimeOfDayReplaysFromThatTime) {
+  // No `until`: the game may go another way from another time, and its text might never come.
+  const std::string script =
+      "wait 1\n"
+      "screen\n"
+      "key x\n"
+      "wait 2\n"
+      "screen\n"
+      "state\n";
+  constexpr int64_t kSecondMicros = 1'000'000;
+  expectReplaysMatch({
+      {"midnight", script, 0},
+      {"half past nine", script, (9 * 3600 + 30 * 60) * kSecondMicros},
+      // The script takes a little over three seconds, so this run ends in the next day.
+      {"two seconds before midnight", script, (24 * 3600 - 2) * kSecondMicros},
+  });
+}
+
 }  // namespace
